The benchmarks time verification only without a roster, so the search for students that no class holds never shows up in the numbers, and neither does finding out whom the engine leaves out. I want both timed, once with the roster as it is and once with some students who have no gender, so that a slowdown there is noticed. The existing verification cases must keep their names and meaning.

BM_VerifyAssignment calls verify_assignment with the classes and the two group lists and nothing else. The function has a fourth parameter, roster, which defaults to an empty vector, and an empty roster is not checked. So both registered cases, 0 and 1, skip the comparison of the roster with the placed students. That comparison covers the full student list, so a slow lookup there would cost real time without moving either number. left_out_students answers a related question before any classes exist, and it deserves a measurement for the same reason.

To exercise the reporting path, some students must really end up in no class. The engine leaves a student out when no group names them and their 성별 is neither "남" nor "여", or when another row with the same identity key takes their place. Blanking the gender is the simpler trigger. I do it in a small helper, blank_genders, that works on a finished workload, instead of giving workload() another parameter. That way its random draws stay untouched and the existing cases keep their input. Records are shared pointers to const Json, so the helper copies each affected record, changes the copy and stores a new pointer.

For verification I extend BM_VerifyAssignment instead of writing a second function with the same setup. Cases 0 and 1 pass an empty roster explicitly, which equals the default, so they measure what they measure today under the same names. Case 2 passes w.students unchanged. Case 3 blanks the genders before run_assignment, so the classes and the roster come from the same students. The roster vector is built before the timing loop, so copying it is not part of the measured time. Case 2 should have everyone placed, because workload() probably gives each student a valid gender and a distinct 반 and 번호; that still has to be checked.

Take a student at index 50 whose 성별 is "남" and whom no group names. Today that student is placed, and verify_assignment is never given a roster to compare with. In case 3 the student's 성별 becomes "", run_assignment places them in no class, and verify_assignment reports them among the errors. In BM_LeftOutStudents with argument 1, the same student comes back with the reason GENDER. The student at index 51 keeps their gender in both benchmarks.

A blanked student whom a group entry names is still placed, so the number of students left out can be below the number blanked. The comment therefore says "most of them" and promises no count. A benchmark asserts nothing, so there is no result to pin down here. What is worth checking by hand is that case 2 reports no unplaced student while case 3 reports some, and that case 0 stays at its previous level.

@@ -55,6 +55,16 @@
   return w;
 }
 
+// Takes the gender from every fiftieth student. The engine places such a
+// student in no class unless a group entry names them.
+void blank_genders(std::vector<Record>& students) {
+  for (size_t i = 0; i < students.size(); i += 50) {
+    Json student = *students[i];
+    student["성별"] = "";
+    students[i] = std::make_shared<const Json>(std::move(student));
+  }
+}
+
 // Scores from 40.0 to 100.0: score balancing ends after a pass or two.
 // Scores a thousand times wider keep the class averages more than 15 apart, so
 // score balancing runs all of its passes.
@@ -70,6 +80,9 @@
 BENCHMARK(BM_AssignAndBuildResult)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Arg 1: every group entry names its student by name alone (반 and 번호 empty).
+// Arg 2: the roster is checked too, and every student on it is placed.
+// Arg 3: the roster is checked too, and some students have no gender; most of
+// them are in no class and get reported.
 void BM_VerifyAssignment(benchmark::State& state) {
   Workload w = workload();
   if (state.range(0) == 1) {
@@ -77,14 +90,27 @@
       for (Json& entry : *list) entry["반"] = entry["번호"] = "";
     }
   }
+  if (state.range(0) == 3) blank_genders(w.students);
   std::ostringstream diagnostics;
   Classes classes = run_assignment(w.students, CLASSES, w.sep_data, w.join_data, diagnostics);
   build_result(classes);
+  // An empty roster is not checked.
+  const std::vector<Record> roster = state.range(0) >= 2 ? w.students : std::vector<Record>{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verify_assignment(classes, w.sep_data, w.join_data));
+    benchmark::DoNotOptimize(verify_assignment(classes, w.sep_data, w.join_data, roster));
   }
 }
-BENCHMARK(BM_VerifyAssignment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAssignment)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Whom the engine leaves out. Arg 1: some students have no gender.
+void BM_LeftOutStudents(benchmark::State& state) {
+  Workload w = workload();
+  if (state.range(0) == 1) blank_genders(w.students);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left_out_students(w.students, w.sep_data, w.join_data));
+  }
+}
+BENCHMARK(BM_LeftOutStudents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The figures the page asks for beside every result it shows, moves included.
 void BM_ResultFigures(benchmark::State& state) {
